The ThreadBase tests never make sure that a job is destroyed after its worker has ended with no further Start, nor that a job that was never started can be destroyed. Pin both down, because a thread that is left unreleased there would bring down the whole process.

ThreadBase keeps its worker in a std::thread, and its header promises that each thread is released exactly once. Start keeps that promise for a worker that has ended by joining it before the next one runs. When no other Start follows, only destruction can release the ended worker. The first test leaves this to timing: it waits for runs to reach 2, calls job.Open() and returns, so the worker may still be running or may already have ended when the destructor runs. The last test ends by checking endedFirst, which concerns a worker that was still running when its job was destroyed.

The distinction matters because Running() only reads the active flag, while the std::thread stays joinable after its function returns. A destructor that joined only while Running() is true would pass a test with a blocked worker, yet std::terminate would be called for an ended one. I therefore let the first test wait until Running() is false after the second job.Open(), and check that runs is still 2. That fixes the state in which the Gated job is destroyed.

The base class needs the same case on its own, so a new test uses Unjoined, the job type whose destructor leaves the worker to the base. Opening the gate before Start lets the worker end by itself, which needs no helper thread. Waiting for gate.ended alone would be too early, since the worker sets it before ThreadProc has finished, so the condition also requires Running() to be false. The same test first destroys a job that was never started: Running() is false, there is no thread to join, and gate.entered must stay false.

For example, with runs at 2 and the gate just opened, the first test can today reach the destructor with Running() either true or false; afterwards it is false whenever the wait succeeds. An unjoined thread would show up as an aborted test process rather than a failed expectation, so a comment at job.reset() says so. The waits keep the 5000 ms limit already used here.

@@ -51,6 +51,9 @@
     job.Start();  // the ended worker is released and a new one runs
     ASSERT_TRUE(testing_support::WaitFor([&] { return job.runs == 2; }, 5000));
     job.Open();
+    // Nothing starts it again: the destructor releases a worker that has ended.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !job.Running(); }, 5000));
+    EXPECT_EQ(job.runs, 2);
 }
 
 // A gate the test owns, so that the worker needs nothing of its job object
@@ -109,4 +112,20 @@
     EXPECT_TRUE(endedFirst) << "the worker still ran when its job was gone";
 }
 
+// With no further Start, the destruction alone releases a worker that has
+// ended, and it finds nothing to release where none was started.
+TEST(ThreadBase, DestroyingWithNoWorkerRunningReleasesAnEndedOne) {
+    OuterGate gate;
+    auto unused = std::make_unique<Unjoined>(gate);
+    EXPECT_FALSE(unused->Running());
+    unused.reset();
+    EXPECT_FALSE(gate.entered.load());
+
+    auto job = std::make_unique<Unjoined>(gate);
+    gate.Open();  // before the start, so that the worker ends by itself
+    job->Start();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return gate.ended && !job->Running(); }, 5000));
+    job.reset();  // a thread not joined by now would end the whole process
+}
+
 }  // namespace
